`ClipboardService` spells out its clipboard handling separately for Qt's clipboard and for the helper program that owns the clipboard in a Wayland session. In `copyToClipboard`, the rule that the clipboard is emptied first, and stays empty when there is no picture to offer, is written once per clipboard, and `withdraw` repeats both ways of emptying it. A later change can easily reach one kind of session and miss the other. Please restructure the file so that emptying the clipboard and that rule are each stated once for both clipboards. Return values, warnings, offered formats and the order of clipboard calls must stay as they are.

`copyToClipboard` currently works out `offered`, the picture with its bytes in memory, and then splits on `external_`. The helper branch calls `external_->clear()`, returns false when `offered` is null, makes the PNG and offers it. The Qt branch below clears `QClipboard::Clipboard`, makes the same null check and hands over a `CapturedImageMimeData`. So the emptying and the null check appear twice, although neither depends on who owns the clipboard. `withdraw` then repeats the choice between `external_->clear()` and Qt's `clear` once more.

The cause is that the split sits too high in the function. Only the offer really differs: the helper takes PNG bytes and a key, while Qt takes a mime data object and asks it for an encoding later. The rule that a failed copy leaves the clipboard empty rather than holding something older belongs to the service as a whole. With the rule written in both branches, someone who adjusts it while working on an X11 session can leave the Wayland route behaving differently, and the compiler will not object.

I put the shared step into a file-local function, `clearClipboard`, which takes the `external_` pointer and empties whichever clipboard is in use. `copyToClipboard` calls it once, checks `offered` once, and only then looks at `external_` to decide how to offer the picture. `withdraw` keeps its `holds` check and ends in the same `clearClipboard` call. After that, both ways of emptying the clipboard for a picture stand in one function.

The two offers get a function each. `offerToHelper` makes the PNG through `CapturedImageMimeData`, refuses an empty result and passes the bytes on with `pictureId()`. `offerThroughQt` passes a `QMimeData` to Qt's clipboard, and it carries the comment about ownership and about the X11 selection. `copyText` ends with the same `setMimeData` call for its plain text, so it can use `offerThroughQt` too, and the ownership comment then covers both kinds of content.

Another way would be to wrap Qt's clipboard in an implementation of `ExternalClipboard`, so that the service talks to a single interface. That does not fit, because `offer` takes finished PNG bytes and a number. The Qt clipboard also offers TIFF, which is made only when a receiver asks for it, and an adapter behind that interface would lose it. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Functions in an unnamed namespace are enough.

The order of calls needs care. I considered making the PNG before emptying the clipboard, but then the older content would stay available while a picture in another format is being encoded. That would be a change of behaviour nobody asks for here, so `clearClipboard` runs first and the encoding still happens inside `offerToHelper`. In `copyText` I do not add a separate clear before `offerThroughQt`, since `setMimeData` replaces the old content by itself and an extra clear could produce an additional change notification.

Take a null `image` with a helper present. Today `offered` is null, `external_->clear()` runs, and the function returns false without making a PNG or printing a warning. Under the new structure `clearClipboard(external_)` makes the same call and the single null check returns false. Without a helper, the same input clears Qt's clipboard and returns false, both before and after. The dereference of `image` in `offerToHelper` is safe because that check comes before it.

Now take a valid picture whose PNG comes out empty, with a helper present. Today the helper is cleared, `png.isEmpty()` is true, `offer` is skipped, the screenshot warning is printed and the result is false. Afterwards `offerToHelper` returns false for the same reason, and `copyToClipboard` prints the same warning and returns false. When the PNG has bytes but `offer` refuses them, both versions reach that same warning. The warning stays in `copyToClipboard`, next to the return value it explains.

A test should pin down the sequence as well as the result. With a fake `ExternalClipboard` that records its calls, a successful copy should show `clear` and then one `offer` carrying the picture's `pictureId()`, while a null picture should show `clear` alone. Without a helper, a copied picture should still be found by `holds`, and `withdraw` should leave the clipboard empty. The callers in the capture service use only the public functions, whose signatures and results do not change, so nothing else has to follow.

@@ -8,32 +8,48 @@
 #include "platform/ExternalClipboard.h"
 #include "services/CapturedImageMimeData.h"
 
+namespace {
+
+void clearClipboard(ExternalClipboard* external) {
+    if (external != nullptr) {
+        external->clear();
+        return;
+    }
+    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+}
+
+// The helper gets the PNG alone: the same one the Qt clipboard would hand out
+// (the tool's own bytes).
+bool offerToHelper(ExternalClipboard& helper, const CapturedImagePointer& image) {
+    const QByteArray png = CapturedImageMimeData(image).data(QStringLiteral("image/png"));
+    return !png.isEmpty() && helper.offer(png, image->pictureId());
+}
+
+// Qt's clipboard takes ownership of `data`; on X11 it stays in this process for
+// as long as we own the selection.
+void offerThroughQt(QMimeData* data) {
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
+
+}  // namespace
+
 ClipboardService::ClipboardService(ExternalClipboard* external) : external_(external) {}
 
 bool ClipboardService::copyToClipboard(const CapturedImagePointer& image) {
     const CapturedImagePointer offered =
         image && !image->holdsBytesInMemory() ? image->withBytesInMemory() : image;
+    clearClipboard(external_);
+    if (!offered) {
+        return false;
+    }
     if (external_ != nullptr) {
-        external_->clear();
-        if (!offered) {
-            return false;
-        }
-        // The same PNG the Qt clipboard would hand out (the tool's own bytes).
-        const QByteArray png = CapturedImageMimeData(offered).data(QStringLiteral("image/png"));
-        if (png.isEmpty() || !external_->offer(png, offered->pictureId())) {
+        if (!offerToHelper(*external_, offered)) {
             qWarning("Clipwren: the screenshot could not be put on the clipboard");
             return false;
         }
         return true;
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear(QClipboard::Clipboard);
-    if (!offered) {
-        return false;
-    }
-    // The clipboard takes ownership; on X11 the data stays in this process for
-    // as long as we own the selection.
-    clipboard->setMimeData(new CapturedImageMimeData(offered), QClipboard::Clipboard);
+    offerThroughQt(new CapturedImageMimeData(offered));
     return true;
 }
 
@@ -49,7 +65,7 @@
     // Only text: Qt offers it as text/plain and under X11's names for text.
     auto* data = new QMimeData;
     data->setText(text);
-    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    offerThroughQt(data);
     return true;
 }
 
@@ -57,11 +73,7 @@
     if (!holds(image)) {
         return;
     }
-    if (external_ != nullptr) {
-        external_->clear();
-        return;
-    }
-    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    clearClipboard(external_);
 }
 
 bool ClipboardService::holds(const CapturedImagePointer& image) const {
